The studio designer test looks up its tool buttons and frame pictures through long pointer chains and uses the results at once. If the designer loses or renames a button, or a saved frame ends up blank or too small, the test run can crash or read outside the picture, and nothing says what was missing. We want a missing button reported by name, with the designer closing again, and a missing corner pixel reported as an ordinary failed check. The colour checks should also say which colour they expect and why. Every existing check stays.

The test drives the designer by calling findChild for SaveButton, NextButton and CloseButton and calling click() on each result immediately. findChild returns a null pointer when no child has that type and name, so a renamed button means a member call through null. That probably ends the whole test process, and the output does not say which of the three names was wrong.

The colour checks have the same shape. Two of them go from a document through FrameItems(), FrameAt() and FrameBitmap() straight to ColorAt(599, 199). FrameBitmap() returns none for a blank frame, and DisplayCopy() is null when the session has no copy. Only the saved frame of the main document has its pointer asserted first, and that assertion covers neither the display copy nor frame 1. The height is not checked either, so a picture 600 wide but only 167 high would have row 199 read past its end.

I want each lookup to live in one place that knows what a missing result means. A small click helper takes the designer and the button name, and a corner colour helper takes a document pointer and a frame index. The test body then reads as the steps a user takes, followed by three one-line expectations. I could put an ASSERT_NE before every use in the body instead, but that triples the statements around each click and leaves the long chains in place.

The click helper needs some care because it runs inside a modal dialog. An assertion that only returned would avoid the crash, but with CloseButton missing nothing would close the designer, and its modal loop could wait forever. So when the lookup fails, the helper records a failure with the name and then calls reject() on the designer, which is a QDialog. The remaining clicks still run, because a helper's return does not leave the lambda. This is harmless: the designer object is still alive while the callback runs, and the failure is already recorded.

For the colours I return std::optional<TRGB>. It is empty when there is no document, when the frame has no picture, or when the picture is narrower than 600 or shorter than 200. An empty optional never equals a colour, so the EXPECT_EQ fails and the test continues. Returning black as a fallback would be simpler, but black is a real colour and the failure would then suggest wrong drawing rather than a missing picture. I test for too small rather than for an exact size, because the helper only has to make the read at (599, 199) safe. The separate check that the saved width is 600 stays.

Two examples show the difference. If frame 0 of the display copy is blank, FrameBitmap() gives null and the present line calls ColorAt through it; the new helper returns an empty optional, which is compared with {255, 255, 255} and fails that one expectation. If the frame is fine and its corner is white, both forms compare {255, 255, 255} with {255, 255, 255} and pass. For frame 1 of the main document, both compare against {128, 128, 128}.

The expected colours get names as well. The literals need extra parentheses inside EXPECT_EQ because of their commas, and white appears twice without saying that it is the designer's backdrop. BackdropWhite and FrameGrey state that directly. TRGB is a plain aggregate with a defaulted comparison, so constexpr constants work, and comparing an optional with a plain value is standard. The one new include is <optional>.

What the test pins down must not shrink. The three clicks keep their order of save, next, close, and the three colour expectations look at the same pixel of the same frames. The null assertion on saved also stays, since the width check depends on it. FrameAt is still called with the fixed indexes 0 and 1, and I add no range check there. Nothing outside this test has to change, because the helpers sit in its anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 #include "gif_document.h"
 #include "gl_text_form.h"
@@ -18,6 +19,31 @@
 #include "toolkit_test_util.h"
 
 namespace {
+
+// What the frames are filled with, and what the designer draws behind its text.
+constexpr TRGB FrameGrey{128, 128, 128};
+constexpr TRGB BackdropWhite{255, 255, 255};
+
+// Clicks the designer's tool button of that name. A missing one fails the test and
+// closes the designer, so that its modal loop ends.
+void ClickButton(TGLTextForm* designer, const char* name) {
+  auto* button = designer->findChild<QToolButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no tool button named " << name;
+    designer->reject();
+    return;
+  }
+  button->click();
+}
+
+// The colour of a 600 x 200 frame's bottom right pixel; none without a document or
+// a picture, or when the picture is too small to have that pixel.
+std::optional<TRGB> CornerColor(TGifDocument* document, int frame) {
+  if (!document) return std::nullopt;
+  const TBitmap* picture = document->FrameItems().FrameAt(frame)->FrameBitmap();
+  if (!picture || picture->Width() < 600 || picture->Height() < 200) return std::nullopt;
+  return picture->ColorAt(599, 199);
+}
 
 TEST(StudioDesigner, ThreeDTextWritesTheSelectedFrameAndStepsTheSelection) {
   QTemporaryDir dir;
@@ -48,9 +74,9 @@
   AnswerNext<TGLTextForm>([&](TGLTextForm* designer) {
     panel = designer->Panel()->size();
     WaitUntil([designer] { return designer->Panel()->isValid(); });
-    designer->findChild<QToolButton*>("SaveButton")->click();
-    designer->findChild<QToolButton*>("NextButton")->click();
-    designer->findChild<QToolButton*>("CloseButton")->click();
+    ClickButton(designer, "SaveButton");
+    ClickButton(designer, "NextButton");
+    ClickButton(designer, "CloseButton");
   });
   form.Actions()["OpenGLDesignerAction"]->trigger();
 
@@ -61,11 +87,9 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Width(), 600);
   // The designer's white backdrop replaced the grey, in the display copy too.
-  EXPECT_EQ(saved->ColorAt(599, 199), (TRGB{255, 255, 255}));
-  EXPECT_EQ(session.DisplayCopy()->FrameItems().FrameAt(0)->FrameBitmap()->ColorAt(599, 199),
-            (TRGB{255, 255, 255}));
-  EXPECT_EQ(session.Document->FrameItems().FrameAt(1)->FrameBitmap()->ColorAt(599, 199),
-            (TRGB{128, 128, 128}));
+  EXPECT_EQ(CornerColor(session.Document.get(), 0), BackdropWhite);
+  EXPECT_EQ(CornerColor(session.DisplayCopy(), 0), BackdropWhite);
+  EXPECT_EQ(CornerColor(session.Document.get(), 1), FrameGrey);
   session.SetModified(false);
 }
 
